The main window test for Ctrl+M takes over the projected stand at today's date, but then checks only the number of rows in the readings table and one month in the year overview. A reading stored without its "geschätzt zum Stichtag" remark would still pass. Two other uses have no test here: closing the key-date window without taking anything over, and taking over an interpolated stand for an earlier day. Please cover both, and check the shown stand as well as the date, stand and remark of the readings in the database, because a taken-over estimate becomes permanent meter data.

The present test opens the key-date window with Ctrl+M, checks that its date field holds 31.03.2025 and clicks `Button_Uebernehmen`. Afterwards it expects three rows in the readings table and "310,0" in the March cell of the overview. That proves that a save happened and that both views took notice of it, but it says little about the reading itself.

The March cell does pin the stand indirectly, since 310 is the difference between the projected 900 and the last reading of 590. The remark, however, is not looked at anywhere in this flow. `TDLG_Stichtag` promises to store the estimate with the remark "geschätzt zum Stichtag", and that remark is how a user can later tell an estimate from a real reading. If it were lost, the row count and the March figure would both stay correct and the test would pass.

The test also knows only one way through the window: today's date, followed by taking the value over. Leaving through `Button_Close` is the ordinary path for someone who only wants to look up a stand, and it must not write anything. Choosing an earlier day exercises interpolation instead of projection, and the new reading then has to land between two existing ones rather than at the end.

I want all three situations to go through the same steps, so the modal handling moves into one helper, `answerKeyDate`. It takes the wanted date and whether to take the value over, and it returns the stand that the window showed. The check that the window opens on 31.03.2025 moves in with it. The existing test therefore keeps that check and the new cases get it too, which is right because the clock is fixed at that day for every test in the class.

The returned stand is compared outside the modal answer on purpose. A failing `QCOMPARE` inside the answer returns before the button is clicked, which would leave the window open and the action waiting in its event loop. By reading the text first, clicking, and comparing afterwards, a wrong stand shows up as a plain failure. The two checks that have to stay inside are the cast and the opening date, exactly as they are inside today.

For the stored side I read the rows with `zx::queryReadings` on the window's own connection instead of reading cells from the list view. The list has a row-number column and formatted figures, so it would tie the test to display details that other tests probably cover. The query gives the date, stand and remark as stored, ordered by date, and `storedReadings` turns each row into one text. Comparing the whole list also catches a duplicate row or a changed neighbour, which a lookup of the new row alone would miss.

Number formats need a little care. `standText()` has a decimal comma, so the helper replaces it with a point before converting. The stored stand has a decimal point, but I do not want to depend on whether it is written as "900" or "900.0", so `storedReadings` passes it through `toDouble` and `QString::number`. Both forms become "900", while a different value still fails.

For 31.03. the numbers follow from the comment that is already there: 590 in 59 days, projected over 31 more days, gives 900. The present lines never compare that figure directly. The new ones expect 900 from the window and "2025-03-31|900|" followed by the remark as the last stored row, after the unchanged rows for 31.01. and 28.02. The check for three table rows and the March cell of the overview stay next to it.

For 14.02. the two readings around the day are 310 on 31.01. and 590 on 28.02., which is 280 in 28 days, or 10 a day. Fourteen days after 31.01. the stand is 310 + 140 = 450. The present lines never ask for such a day. The new case expects 450 from the window and a stored row "2025-02-14|450|" with the remark, in second place because the query orders by date. It sets the field through `setDate`, and it relies on the window recomputing its stand when the date changes, as the change signal of the date field suggests.

The close case uses today's date again, so the window shows the same 900, but it is left through `Button_Close`. The readings table must still have two rows and the database must still hold exactly the two original readings. Checking the database matters here, because a row count alone could hide a stray write that the table has not yet picked up.

I leave the messages unchecked in the interpolated case. The window asks the reading editor's questions before it stores, and I have not confirmed whether an earlier day raises one; the recording presenter would answer it with its default. The existing flow keeps its check that no message appears. Neither new case opens the overview, since its refresh after a save is already covered, and this way the main window simply stays active from the start for Ctrl+M. Production code needs no change; the only new dependency is the `store/readings.h` header.

@@ -1,5 +1,6 @@
 // Ctrl+J and Ctrl+M in the main window: the year overview follows the meter selection and reads
 // anew after a save; a key-date reading taken over appears in the readings table and the overview.
+// It is stored with its date, stand and remark; closing the key-date window stores nothing.
 
 #include "app/form_verbrauch.h"
 #include "controls/tavo_data_lines_list_box.h"
@@ -8,6 +9,7 @@
 #include "db_fixture.h"
 #include "main_program_env.h"
 #include "modal_answer.h"
+#include "store/readings.h"
 #include "yearview/dlg_jahresuebersicht.h"
 #include "yearview/dlg_stichtag.h"
 
@@ -50,6 +52,35 @@
         return m_env->start();
     }
 
+    // Ctrl+M on the selected meter: the key-date window comes up with today's date, gets `date` and
+    // is left by taking the stand over or by closing it. Returns the stand it showed.
+    double answerKeyDate(TForm_Verbrauch *w, const QDate &date, bool takeOver)
+    {
+        double stand = -1;
+        zxtest::whileModal([&] { QTest::keyClick(w->meterList(), Qt::Key_M, Qt::ControlModifier); },
+                           [&](QWidget *modal) {
+                               auto *dlg = qobject_cast<TDLG_Stichtag *>(modal);
+                               QVERIFY(dlg);
+                               QCOMPARE(dlg->Edit_Datum->date(), QDate(2025, 3, 31));
+                               if (date != dlg->Edit_Datum->date())
+                                   dlg->Edit_Datum->setDate(date);
+                               stand = dlg->standText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                               QTest::mouseClick(takeOver ? dlg->Button_Uebernehmen : dlg->Button_Close,
+                                                 Qt::LeftButton);
+                           });
+        return stand;
+    }
+
+    // The first meter's readings in the database, by date: "date|stand|remark".
+    QStringList storedReadings(TForm_Verbrauch *w) const
+    {
+        QStringList result;
+        const QList<zx::ReadingQueryRow> rows = zx::queryReadings(w->database(), m_strom);
+        for (const zx::ReadingQueryRow &row : rows)
+            result << QStringLiteral("%1|%2|%3").arg(row.Datum, QString::number(row.Stand.toDouble()), row.Bemerkung);
+        return result;
+    }
+
 private slots:
     void init() { m_env = std::make_unique<zxtest::MainProgramEnv>(QDateTime(QDate(2025, 3, 31), QTime(10, 0))); }
     void cleanup() { m_env.reset(); }
@@ -79,19 +110,39 @@
         // the readings table and the overview show March now.
         QTest::keyClick(w->meterList(), Qt::Key_Up);
         QTRY_COMPARE(overview->meterId(), m_strom);
-        zxtest::whileModal([&] { QTest::keyClick(w->meterList(), Qt::Key_M, Qt::ControlModifier); },
-                           [](QWidget *modal) {
-                               auto *dlg = qobject_cast<TDLG_Stichtag *>(modal);
-                               QVERIFY(dlg);
-                               QCOMPARE(dlg->Edit_Datum->date(), QDate(2025, 3, 31));
-                               QTest::mouseClick(dlg->Button_Uebernehmen, Qt::LeftButton);
-                           });
+        QCOMPARE(answerKeyDate(w, QDate(2025, 3, 31), true), 900.0);
         QCOMPARE(w->readingsList()->rowCount(), 3);
+        const QStringList expected{QStringLiteral("2025-01-31|310|"), QStringLiteral("2025-02-28|590|"),
+                                   QStringLiteral("2025-03-31|900|") + TDLG_Stichtag::remark()};
+        QCOMPARE(storedReadings(w), expected);
         // 590 in 59 days, projected over 31 more: 590 + 590 x 31 / 59 = 900
         QTRY_COMPARE(overview->Table_Jahre->item(0, 3)->text(), QStringLiteral("310,0"));
         QVERIFY2(m_env->messages().messages.isEmpty(), qPrintable(m_env->messages().texts().join(QLatin1Char('|'))));
         overview->close();
     }
+
+    void closedKeyDateWindowStoresNothing()
+    {
+        TForm_Verbrauch *w = start();
+        QVERIFY(w);
+        QCOMPARE(answerKeyDate(w, QDate(2025, 3, 31), false), 900.0);
+        QCOMPARE(w->readingsList()->rowCount(), 2);
+        const QStringList expected{QStringLiteral("2025-01-31|310|"), QStringLiteral("2025-02-28|590|")};
+        QCOMPARE(storedReadings(w), expected);
+    }
+
+    void interpolatedStandIsStoredBetweenItsReadings()
+    {
+        TForm_Verbrauch *w = start();
+        QVERIFY(w);
+        // 280 in the 28 days from 31.01. to 28.02.: 310 + 280 x 14 / 28 = 450
+        QCOMPARE(answerKeyDate(w, QDate(2025, 2, 14), true), 450.0);
+        QCOMPARE(w->readingsList()->rowCount(), 3);
+        const QStringList expected{QStringLiteral("2025-01-31|310|"),
+                                   QStringLiteral("2025-02-14|450|") + TDLG_Stichtag::remark(),
+                                   QStringLiteral("2025-02-28|590|")};
+        QCOMPARE(storedReadings(w), expected);
+    }
 };
 
 QTEST_MAIN(TestYearViewCommands)
